The layer rendering tests draw at one pixel a point, so nothing here shows that a layer tree comes out right on a denser bitmap. They also cannot check half-point geometry exactly, because its edges fall inside a pixel. Let a test choose the pixel scale, with existing calls still drawing at scale 1. Then cover two pixels a point for borders and rounded corners, sublayer placement and masking, contents images at a matching contents scale, a partly stroked shape line, and clipped delegate drawing. Include half-point cases where they matter. Existing checks stay.

The helper `render` creates its bitmap with `CGBitmapContext::create(size, 1)`, so the scale is fixed and a test has no way to ask for another. For a 20 by 20 point root it returns a 20 by 20 pixel bitmap. Every coordinate passed to `at` is therefore a point and a pixel at once, and a mistake that confuses the two units gives the same picture as correct code.

That matters because the bitmap context is built for other scales. Its `create` takes the number of pixels a point, and its current transform starts as that scale, so drawing code is meant to work in points. `CALayer::render` takes the context's user space as the layer's own coordinate space. A step that reset the transform, or that computed a clip in pixels, could still pass at scale 1 and go wrong at scale 2.

The second weakness is precision. At one pixel a point, an edge on a half point covers half a pixel, and antialiasing mixes the two colours there. A check could then only allow a tolerance. At two pixels a point the same edge lies between two pixels, so the existing exact comparisons with `kOpaqueRed`, `kOpaqueBlue`, `kOpaqueGreen` and `kClear` can be used.

I give `render` a third parameter, `scale`, with a default of 1, and pass it on to `create`. The two-argument calls keep their meaning and draw the same bitmaps as before. The depth check on `gStateDepth` stays inside the helper, so it runs for the scaled renders too. `CGFloat` is already available through the `quartzcore` namespace, so no new include is needed.

I could write a second helper for dense bitmaps, but it would repeat the context creation and the depth check. I could also make `at` take points and multiply internally. That would hide exactly what I want to look at, since the interesting question is which of the two pixels in a point is painted. So `at` keeps reading pixels, and a comment on `render` states how points map to them.

I also prefer to extend the existing tests over adding one large test about scale. Each test already has the layer tree set up and a description of where things lie, and the scaled expectations read best beside the scale 1 ones. The cost is that some properties change at the end of a test or between steps, so I place the new checks where later checks do not depend on what they change.

For the border, the present check says that row 1 is blue and row 2 is red with a border of 2 points. At scale 2 the border is 4 pixels thick, so row 3 is blue and row 4 is red. On the right side, column 35 is red and column 36 is blue. Pixel (1, 1) lies inside the same point as pixel (0, 0) of the scale 1 bitmap, which is already expected to be clear, so it must be clear as well. I also check the bitmap's width and height, so that a scale that is silently ignored shows up as a plain size mismatch.

A border of 0.5 points is the typical hairline. At scale 1 it would cover half of row 0 and give a mixture of red and blue. At scale 2 it is exactly one pixel, so row 0 is blue and row 1 is red, and the right edge behaves the same way at columns 39 and 38. The following statement sets the border width to 50, so the hairline does not leak into the check after it.

For placement I move the bar, which by then has its anchor at the top left and no transform, to (25.5, 30.5). It is 10 by 4 points, so at scale 2 it spans pixels 51 to 71 across and 61 to 69 down, with the upper bounds excluded. I check both extreme corners and the clear pixel beyond each of the four sides. A position rounded to whole points would move the bar by one pixel and fail at least one of these checks.

The masked holder is still in that tree, with a corner radius of 4. The centre of its lower right corner is at (16, 16). Pixel (36, 36) reaches only to point (18.5, 18.5), about 3.54 points from that centre, so it is fully green. Pixel (38, 38) starts at point (19, 19), about 4.24 points away, so it is clear. At scale 1 the pixel at (18, 18) straddles the curve, so the denser bitmap pins the clip down more tightly.

The contents image is where two scales meet. With `contentsScale` 2 the 4 by 2 image measures 2 by 1 points, and on a bitmap of scale 2 it should be drawn one image pixel to one bitmap pixel. Under `bottomRight` its rectangle is (18, 19, 2 x 1), which is pixels 36 to 40 by 38 to 40, so the red and blue halves meet at column 38. Under `center` the rectangle starts at y 9.5, which is row 19 exactly. No resampling is involved in either case, so I expect pure colours.

For the shape layer I render the state that is already there, with the stroke running over the second half of the line at a width of 2 points. The stroke should cover rows 8 to 11 and start at column 20. I check rows 7 and 12 as clear, and rows 8 and 11 as red. Along the line I test columns 18 and 21 rather than the exact boundary, because the start comes from a fraction of a measured length and may carry a tiny rounding error. The check still places the start within about a point.

For delegate drawing I move the child to (10.5, 10.5), so its bounds cover pixels 21 to 41 in both directions, with the upper bound excluded. The painter still fills far more than that, so the clear pixels just outside prove that the clip is scaled along with the drawing. I reset `current` before the second render, since otherwise the first render would leave it true and the check would prove nothing. I also check again that no context stays current afterwards.

The tests should thus pin down three things at scale 2: the size of the bitmap, the conversion of point geometry to pixels, and the sharpness of half-point edges. All new expected colours are opaque or clear, and each edge involved falls on a pixel boundary or is kept clear of the tested pixels. That keeps the checks exact without relying on how the back end antialiases. The comment at the top also needs a sentence on the scale, because it describes how the tests draw.

@@ -3,7 +3,8 @@
  * and borders, placement by frame, position, anchor point and transform, masking, subtree opacity
  * and hiding, contents gravity and scale, gradient and shape layers, and delegate drawing. Each
  * test builds layers with layer, draws them with render, which also checks the graphics-state
- * depth, and reads pixels with at.
+ * depth, and reads pixels with at. A bitmap has one pixel a point unless the test passes render
+ * another scale; at two pixels a point, edges on half points can be checked exactly too.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     return l;
 }
 
-imageio::Bitmap render(CALayer& root, CGSize size) {
-    auto ctx = CGBitmapContext::create(size, 1);
+// Draws `root` into a bitmap of `size` points at `scale` pixels a point. Layers are laid out in
+// points whatever the scale, while at reads pixels: at scale 2 the point (x, y) is the four pixels
+// from (2x, 2y) to (2x + 1, 2y + 1).
+imageio::Bitmap render(CALayer& root, CGSize size, CGFloat scale = 1) {
+    auto ctx = CGBitmapContext::create(size, scale);
     root.render(*ctx);
     // Every graphics state the render saves must be restored by the time it returns.
     EXPECT_EQ(ctx->gStateDepth(), 0);
@@ -63,6 +67,23 @@
     EXPECT_EQ(at(image, 10, 2), kOpaqueRed);
     EXPECT_EQ(at(image, 19, 10), kOpaqueBlue);
     EXPECT_EQ(at(image, 10, 10), kOpaqueRed);
+    // At two pixels a point the layer fills 40 by 40 pixels, and its 2-point border takes 4 pixels
+    // on each side.
+    auto doubled = render(*root, {20, 20}, 2);
+    EXPECT_EQ(doubled.width(), 40u);
+    EXPECT_EQ(doubled.height(), 40u);
+    EXPECT_EQ(at(doubled, 1, 1), kClear);  // outside the rounded corner
+    EXPECT_EQ(at(doubled, 20, 3), kOpaqueBlue);
+    EXPECT_EQ(at(doubled, 20, 4), kOpaqueRed);
+    EXPECT_EQ(at(doubled, 35, 20), kOpaqueRed);
+    EXPECT_EQ(at(doubled, 36, 20), kOpaqueBlue);
+    // A border of half a point is exactly one pixel there.
+    root->setBorderWidth(0.5);
+    doubled = render(*root, {20, 20}, 2);
+    EXPECT_EQ(at(doubled, 20, 0), kOpaqueBlue);
+    EXPECT_EQ(at(doubled, 20, 1), kOpaqueRed);
+    EXPECT_EQ(at(doubled, 38, 20), kOpaqueRed);
+    EXPECT_EQ(at(doubled, 39, 20), kOpaqueBlue);
     // A border colour that is absent, or a border wider than the layer: no crash, the layer covered.
     root->setBorderWidth(50);
     // A 50-point border on a 20-point layer covers the centre too.
@@ -114,6 +135,21 @@
     EXPECT_EQ(at(image, 25, 30), kOpaqueBlue);
     EXPECT_EQ(at(image, 34, 33), kOpaqueBlue);
     EXPECT_EQ(at(image, 24, 30), kClear);
+
+    // At two pixels a point a position on half points falls on whole pixels: the bar spans pixels
+    // x 51 to 71 and y 61 to 69.
+    bar->setPosition({25.5, 30.5});
+    image = render(*root, {40, 40}, 2);
+    EXPECT_EQ(at(image, 51, 61), kOpaqueBlue);
+    EXPECT_EQ(at(image, 70, 68), kOpaqueBlue);
+    EXPECT_EQ(at(image, 50, 61), kClear);
+    EXPECT_EQ(at(image, 51, 60), kClear);
+    EXPECT_EQ(at(image, 71, 68), kClear);
+    EXPECT_EQ(at(image, 70, 69), kClear);
+    // The mask's corner, 4 points round about (16, 16), is scaled as well: pixel (36, 36) lies
+    // inside the curve and (38, 38) outside it.
+    EXPECT_EQ(at(image, 36, 36), kOpaqueGreen);
+    EXPECT_EQ(at(image, 38, 38), kClear);
 }
 
 TEST(CALayerRenderingTest, OpacityComposesTheWholeSubtreeAndHiddenLayersVanish) {
@@ -168,8 +204,23 @@
     root->setContentsScale(2);  // 2 × 1 points
     // bottomRight puts the 2 by 1 rect at (20 - 2, 20 - 1).
     EXPECT_EQ(root->contentsImageRect(), (CGRect{18, 19, 2, 1}));
+    // Drawn at two pixels a point, an image of contents scale 2 gives one pixel for each of its own:
+    // here pixels x 36 to 40 and y 38 to 40, with the halves meeting at x 38.
+    auto doubled = render(*root, {20, 20}, 2);
+    EXPECT_EQ(at(doubled, 36, 38), kOpaqueRed);
+    EXPECT_EQ(at(doubled, 37, 39), kOpaqueRed);
+    EXPECT_EQ(at(doubled, 38, 38), kOpaqueBlue);
+    EXPECT_EQ(at(doubled, 39, 39), kOpaqueBlue);
+    EXPECT_EQ(at(doubled, 35, 38), kClear);
+    EXPECT_EQ(at(doubled, 36, 37), kClear);
     root->setContentsGravity(CALayerContentsGravity::center);
     EXPECT_EQ(root->contentsImageRect(), (CGRect{9, 9.5, 2, 1}));
+    // The half point in y is a whole pixel: the image covers x 18 to 22 and y 19 to 21.
+    doubled = render(*root, {20, 20}, 2);
+    EXPECT_EQ(at(doubled, 18, 19), kOpaqueRed);
+    EXPECT_EQ(at(doubled, 21, 20), kOpaqueBlue);
+    EXPECT_EQ(at(doubled, 18, 18), kClear);
+    EXPECT_EQ(at(doubled, 21, 21), kClear);
     EXPECT_STREQ(rawValue(CALayerContentsGravity::resizeAspectFill), "resizeAspectFill");
 
     root->setContentsGravity(CALayerContentsGravity::topLeft);
@@ -231,6 +282,14 @@
     image = render(*shape, {20, 10});
     EXPECT_EQ(at(image, 5, 5), kClear);
     EXPECT_EQ(at(image, 15, 5), kOpaqueRed);
+    // At two pixels a point the same stroke covers rows 8 to 11, from x 20 on.
+    image = render(*shape, {20, 10}, 2);
+    EXPECT_EQ(at(image, 18, 9), kClear);
+    EXPECT_EQ(at(image, 21, 9), kOpaqueRed);
+    EXPECT_EQ(at(image, 30, 7), kClear);
+    EXPECT_EQ(at(image, 30, 8), kOpaqueRed);
+    EXPECT_EQ(at(image, 30, 11), kOpaqueRed);
+    EXPECT_EQ(at(image, 30, 12), kClear);
     shape->setFillColor(kBlue);
     shape->setPath(CGPath::ellipse({0, 0, 10, 10}));
     shape->setStrokeStart(0);
@@ -263,4 +322,18 @@
     EXPECT_EQ(at(image, 19, 19), kOpaqueGreen);
     EXPECT_EQ(at(image, 9, 10), kClear);
     EXPECT_EQ(at(image, 20, 20), kClear);
-}
+
+    // The clip is scaled with the drawing: at two pixels a point a child at (10.5, 10.5) is limited
+    // to pixels 21 to 41 both ways.
+    child->setFrame({10.5, 10.5, 10, 10});
+    painter->current = false;
+    const auto doubled = render(*root, {30, 30}, 2);
+    EXPECT_TRUE(painter->current);
+    EXPECT_EQ(coregraphics::currentContext(), nullptr);
+    EXPECT_EQ(at(doubled, 21, 21), kOpaqueGreen);
+    EXPECT_EQ(at(doubled, 40, 40), kOpaqueGreen);
+    EXPECT_EQ(at(doubled, 20, 21), kClear);
+    EXPECT_EQ(at(doubled, 21, 20), kClear);
+    EXPECT_EQ(at(doubled, 41, 40), kClear);
+    EXPECT_EQ(at(doubled, 40, 41), kClear);
+}
